A router set to be silent cannot be steered while a client hangs on it. Cutting the connection, refusing new ones or destroying the router has no effect until the client closes or has sent nothing for ten seconds. On a framed connection a refusal works at once, but it gives up the port, and lifting it has to wait until that connection has ended. Tests should be able to cut, refuse, allow again and shut down promptly during an open silent or framed connection, with the port kept reserved during the refusal. The ten-second limit on quiet clients should stay.

The silent branch of `handleConnection` is a tight loop around `::poll(&p, 1, 10000)` and a one-byte `recv`. It polls only the client's socket, so a write to `wakeFd_` does not interrupt it, and it never reads `stop_`, `cut_` or `refuse_`. The comment above the destructor admits the result for `stop_`: the join lasts until the client closes or sends nothing for ten seconds. The other two flags have the same problem, because the server thread is held inside this loop.

Take a silent router whose client sends a 300-byte hello and then waits for an answer. If the test destroys the router one second later, the present loop has read the 300 bytes one at a time and sits in a poll with about nine seconds left. Nothing the destructor sets can shorten that. With the new loop the wake makes the poll return, the next pass sees `stop_`, and the socket is closed straight away. Even without a wake, the poll limit of 100 ms would bring the thread back to the flags.

The framed loop already looks at the flags on each pass, but it handles refusal only in one direction. When `refuse_` is set and `listenFd_` is open, it closes the descriptor and sets it to -1. It has no branch for `refuse_` being false while `listenFd_` is -1, and the comment on `refuseConnections` says that listening resumes only in `serve`, after the connection has ended. A test that allows connections again while one is still open therefore uses up the ten-second wait mentioned there, unless the connection happens to end sooner.

The plain `::close(listenFd_)` in that loop also lets go of the port. The class has `stopListening` and `listenAgain`, whose purpose is to keep the port bound in between, so that another program cannot take it. I want both loops to use that pair. One small lambda, `followRefusal`, does this: it stops listening when refusal is wanted and the socket is listening, resumes when refusal is lifted and the socket is gone, and notifies `changed_` in both cases. It is called with the mutex held, as the flags require.

I make it a lambda inside `handleConnection` because a new private member would need a declaration in the header, and only these two loops need it. Another way would be to have `refuseConnections` close or reopen the socket itself from the test thread. I reject that, because the server thread uses the descriptors without the lock, and closing one under it could hit a descriptor number that has been reused. All descriptor work should stay on the server thread.

For the silent loop, simply shortening the poll to 100 ms would not be enough. The present loop ends when a single poll times out, so a shorter limit would drop a quiet client after 100 ms instead of ten seconds. I therefore keep the time of the last received bytes in `lastHeard` and end the loop once ten seconds have passed since then. Only a successful `recv` moves `lastHeard`, so wakes from the test do not extend the limit. For a client that sends its last bytes at second 2 and then stays quiet, both versions give up at about second 12.

The loop must also empty the event counter when the wake descriptor is readable. Otherwise every later poll would return at once and the thread would spin until the connection ended. I read the client's data into a 512-byte buffer rather than one byte at a time, because each pass now takes the mutex, and a hello of several hundred bytes would otherwise cost as many lock operations. The bytes are still thrown away. A hang-up or error on the socket goes on to `recv`, whose result of zero or less ends the loop.

A silent connection that ends because of a cut or a stop still counts in `handshakesFailed_`. Its handshake never completed, and counting it keeps a single meaning for that number whichever side ended it. The comment there speaks only of the client giving up, so I reword it. The comments on the destructor and on `refuseConnections` also become wrong and need mending. What remains slow is a handshake or preamble still in progress, which looks at no flags, and both comments should say so.

Resuming while a connection is open means that new clients can connect and then wait in the backlog, since the one server thread is still busy. That is how the router probably behaves already when nobody has refused anything, so it introduces no new state. If `listenAgain` cannot listen at all, it probably throws on the server thread, just as it would when called from `serve`.

Tests should pin down four things. Destroying a silent router with a connected client should take well under ten seconds. `cutConnection` on a silent connection should return promptly and raise the failed-handshake count by one. Refusing and then allowing while a framed connection stays open should return promptly both times, and a second client should then be able to connect to the same port. Finally, a quiet client on a silent router should still be held for about ten seconds.

@@ -96,8 +96,9 @@
 }
 
 // The thread must be joined before anything is closed or freed, as it uses the descriptors and
-// contexts without the lock. A silent connection does not look at stop_, so the join then lasts
-// until the client closes or sends nothing for ten seconds.
+// contexts without the lock. Both connection loops look at stop_ when woken. A handshake or a
+// preamble still being read does not, so the join then lasts until it ends, or until the client
+// closes or sends nothing for ten seconds.
 TestRouter::~TestRouter() {
     {
         std::lock_guard lock(mutex_);
@@ -201,8 +202,8 @@
 }
 
 // Returns once the listening socket is gone (refuse) or back (allow), or after ten seconds. During
-// a framed connection a refusal is carried out by its loop, but listening resumes only in serve,
-// after that connection has ended.
+// an open connection its loop, silent or framed, carries out either one; a handshake or preamble
+// in progress delays them until it is over.
 void TestRouter::refuseConnections(bool refuse) {
     std::unique_lock lock(mutex_);
     refuse_ = refuse;
@@ -452,18 +453,43 @@
     // Sends small writes at once; otherwise the system could hold back and join the pieces of a
     // byte-by-byte delivery.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // serve does not run while a connection is open, so the two loops below call this, with the
+    // mutex held, to stop or resume listening; refuseConnections waits for the change.
+    auto followRefusal = [&] {
+        if (refuse_ && listenFd_ >= 0) {
+            stopListening();
+            changed_.notify_all();
+        } else if (!refuse_ && listenFd_ < 0) {
+            listenAgain();
+            changed_.notify_all();
+        }
+    };
     if (options_.silent) {
-        // Holds the connection open, unanswered, until the client gives up on it.
-        pollfd p{fd, POLLIN, 0};
-        char byte;
+        // Holds the connection open, unanswered, until the client gives up on it or the test ends it.
+        char bytes[512];
+        auto lastHeard = std::chrono::steady_clock::now();
         // Throws away what the client sends, and ends when it closes, on an error, or after ten
-        // seconds without a byte.
-        while (::poll(&p, 1, 10000) > 0 && ::recv(fd, &byte, 1, 0) > 0) {
+        // seconds without a byte; a wake does not extend that time.
+        while (std::chrono::steady_clock::now() - lastHeard < std::chrono::seconds(10)) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_ || cut_) break;
+                followRefusal();
+            }
+            pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            ::poll(p, 2, 100);
+            if (p[1].revents & POLLIN) {
+                uint64_t v;
+                [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
+            }
+            if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (::recv(fd, bytes, sizeof bytes, 0) <= 0) break;
+            lastHeard = std::chrono::steady_clock::now();
         }
         ::close(fd);
         std::lock_guard lock(mutex_);
-        // Counted as a failed handshake, so that waitForHandshakesFailed can tell a test when the
-        // client has given up.
+        // Counted as a failed handshake whoever ended it, so that waitForHandshakesFailed can tell
+        // a test when the connection is over.
         ++handshakesFailed_;
         connectionOpen_ = false;
         changed_.notify_all();
@@ -532,13 +558,7 @@
                 cut = true;
                 break;
             }
-            // serve does not run while a connection is open, so the refusal is carried out here;
-            // refuseConnections waits for the -1.
-            if (refuse_ && listenFd_ >= 0) {
-                ::close(listenFd_);
-                listenFd_ = -1;
-                changed_.notify_all();
-            }
+            followRefusal();
             // Takes the whole queue under the lock and writes it later without, so tests can go on
             // queueing during a slow write.
             if (!frozen) out.swap(outgoing_);
